The process-call tests in WrapperProcessTest check sidechain participation and calls without an input bus with a stereo main bus only. A fault that assumes two main channels would pass them. The case with no input array also starts after the sidechain has already dropped out, so it cannot show the drop. Please cover a mono main input and output in both tests, including a move between stereo main alone and mono main with a mono sidechain, where the total input count stays the same. Each call without inputs should follow a block that had a sidechain. Keep the existing stereo checks.

The sidechain test states its expectations as `2 + c.used` for the input count and for `linkChannels()`, and as a plain 2 for the output count. The table varies the number of buses, the sidechain's channels, its silence flags and its buffers, but no row can say anything about the main buses. An implementation that hard-coded two main channels when adding or removing the sidechain would satisfy every row. The header suggests that the main width matters here, because `takeSidechain` receives the main channel count as an argument.

The test for calls without an input bus has the same limit and a second one. Its only block with inputs runs before the loop, and `linkChannels()` is 4 after it. The "no input buses" case then brings the count to 2. When "no input array" starts, the count is already 2, so its `EXPECT_EQ(linkChannels(), 2)` would hold even if a null input array left the previous counts untouched. The stereo width also cannot tell "the main channels stay as the last block left them" from "the main channels are always two".

For the sidechain table I give `Case` a trailing `mainChannels` with a default of 2. The rows that exist today then stay as they are and keep their meaning, and only the new rows spell out a 1. A further loop around the whole body would also reach mono, but it would repeat every row at both widths and could not place a particular mono row right after a particular stereo one. The order matters, because each row starts from the counts that the previous row left.

The order serves the transition I care about most. "mono main and sidechain" has one main and one sidechain channel, so two inputs. "stereo main alone" also has two inputs, but no sidechain. Code that noticed a change only by the total would miss this step. The step back follows immediately, so both directions are covered. With a fixed 2 in the checks, the mono row would be expected to have 2 + 1 = 3 inputs, which is wrong for it. With the row's own width the expectation is 1 + 1 = 2, the sidechain count is 1 and the output count is 1.

The main input and output widths are set together, so a mono row describes a mono instance with a sidechain. Mono in with stereo out is a different question, and I leave it out. The buffers need no change: the block already has storage for two channels per bus, and a bus that announces one channel simply uses the first pointer. The rows run under both frame counts of the outer loop, so calls of no frames get the mono coverage as well.

In the second test, each case now begins with a block that has all its buses and asserts `mainChannels + 2` before the inputs are taken away. "stereo, no input array" therefore goes from 4 to 2 by its own call, where today it goes from 2 to 2. The mono cases go from 3 to 1. After the calls I also check the input, sidechain and output counts separately, since the total alone does not show how it is divided.

Feeding every case a block of input affects the tail check after the loop, which wants the last output below 0.25. Today six silent blocks lie between the only block with input and that check, three from each case. If the last case fed its own block and still made three silent calls, the check would become stricter for a reason unrelated to this work. I therefore make six calls per case, which keeps the same distance. A stereo case stays last, because the tail check reads both output channels.

The check that every output sample is written must follow the bus width. For a mono case only channel 0 belongs to the host's output, so the inner loop stops at `c.mainChannels`. The second buffer is still refilled with 0.25, but nothing is expected of it. The stereo cases still check both channels. I expect the mono cases to hold with the program as it stands, since they follow the rule already written for the stereo ones, but that should be confirmed by running the suite.

@@ -121,6 +121,7 @@
         uint64 silence;
         bool buffers;
         int32_t used; // sidechain channels handed to the core
+        int32 mainChannels = 2; // of the main input and the main output
     };
     const Case cases[] = {
         {"audible", 2, 2, 0, true, 2},
@@ -134,6 +135,13 @@
         {"no channels", 2, 0, 0, true, 0},
         {"no sidechain bus", 1, 2, 0, true, 0},
         {"audible again", 2, 2, 0, true, 2},
+        {"mono main", 2, 2, 0, true, 2, 1},
+        {"mono main, sidechain flagged silent", 2, 2, 0x3, true, 0, 1},
+        {"mono main and sidechain", 2, 1, 0, true, 1, 1},
+        // As many inputs as the case before, but none of them a sidechain's; then back.
+        {"stereo main alone", 1, 2, 0, true, 0},
+        {"mono main and sidechain again", 2, 1, 0, true, 1, 1},
+        {"mono main alone", 1, 2, 0, true, 0, 1},
     };
     CHostBlock block;
     for (int32 frames : {kFrames, 0}) {
@@ -141,17 +149,19 @@
             SCOPED_TRACE(testing::Message() << c.what << ", " << frames << " frames");
             block.data.numSamples = frames;
             block.data.numInputs = c.buses;
+            block.inputs[0].numChannels = c.mainChannels;
+            block.outputs[0].numChannels = c.mainChannels;
             block.inputs[1].numChannels = c.channels;
             block.inputs[1].silenceFlags = c.silence;
             block.inputs[1].channelBuffers32 = c.buffers ? block.sidechain : nullptr;
             block.outputs[0].silenceFlags = ~uint64(0);
             ASSERT_EQ(w->process(block.data), kResultOk);
 
-            EXPECT_EQ(w->getInputChannelCount(), 2 + c.used);
+            EXPECT_EQ(w->getInputChannelCount(), c.mainChannels + c.used);
             EXPECT_EQ(w->getSidechainChannelCount(), c.used);
-            EXPECT_EQ(w->getOutputChannelCount(), 2);
+            EXPECT_EQ(w->getOutputChannelCount(), c.mainChannels);
             EXPECT_EQ(w->sidechainBuffers, c.used > 0 ? reinterpret_cast<void* const*>(block.sidechain) : nullptr);
-            EXPECT_EQ(linkChannels(), 2 + c.used);
+            EXPECT_EQ(linkChannels(), c.mainChannels + c.used);
             EXPECT_FALSE(w->channelConfigChanged.load());
             EXPECT_EQ(block.outputs[0].silenceFlags, 0u);
         }
@@ -269,24 +279,39 @@
         const char* what;
         int32 buses;
         bool buffers;
-    };
-    const Case cases[] = {{"no input buses", 0, true}, {"no input array", 2, false}};
-    CHostBlock block;
-    EXPECT_EQ(w->process(block.data), kResultOk);
-    ASSERT_EQ(linkChannels(), 4);
+        int32 mainChannels;
+    };
+    const Case cases[] = {
+        {"stereo, no input buses", 0, true, 2},
+        {"mono, no input buses", 0, true, 1},
+        {"mono, no input array", 2, false, 1},
+        {"stereo, no input array", 2, false, 2},
+    };
+    CHostBlock block;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A block with all its buses first: main channels to keep and a sidechain to drop.
+        block.data.numInputs = 2;
+        block.data.inputs = block.inputs;
+        block.inputs[0].numChannels = c.mainChannels;
+        block.outputs[0].numChannels = c.mainChannels;
+        EXPECT_EQ(w->process(block.data), kResultOk);
+        ASSERT_EQ(linkChannels(), c.mainChannels + 2);
+
         block.data.numInputs = c.buses;
         block.data.inputs = c.buffers ? block.inputs : nullptr;
-        for (int pass = 0; pass < 3; ++pass) {
+        for (int pass = 0; pass < 6; ++pass) {
             block.samples[4].assign(kFrames, 0.25f);
             block.samples[5].assign(kFrames, 0.25f);
             EXPECT_EQ(w->process(block.data), kResultOk);
-            for (int32 ch = 0; ch < 2; ++ch)
+            for (int32 ch = 0; ch < c.mainChannels; ++ch)
                 for (int32 i = 0; i < kFrames; ++i)
                     ASSERT_NE(block.out[ch][i], 0.25f) << "channel " << ch << " frame " << i;
         }
-        EXPECT_EQ(linkChannels(), 2);
+        EXPECT_EQ(w->getInputChannelCount(), c.mainChannels);
+        EXPECT_EQ(w->getSidechainChannelCount(), 0);
+        EXPECT_EQ(w->getOutputChannelCount(), c.mainChannels);
+        EXPECT_EQ(linkChannels(), c.mainChannels);
     }
     // Silence in, nothing but the tail of the last input out: a block later it has died away.
     for (int32 ch = 0; ch < 2; ++ch)
